The fault list in MORVEL_FAULTS can make fsync, link and rename fail, or bring a signal as one of them returns, but it offers nothing for the deletion of a file. A test therefore cannot check what the program does when a file refuses to go away, or when it is interrupted just after a deletion. Please add `unlink_fails`, with the same optional `=N` as the others, and accept `unlink` as a call in `signal_after`. Deletions through unlink, unlinkat and remove should share one count, and removing a folder should not count.

The header comment offers `_fails` faults for fsync, link and rename, and says that `signal_after` knows fsync, folder_fsync, link and rename. These match the entries of `call_kind` and `call_names`. Deletion is missing from both. A program that links or renames files into place very likely also deletes some, for instance a temporary name that is no longer needed. A failure at that step, or a signal right after it, is as hard to get on demand as a failing rename, so it belongs in the same list.

The natural way in is one more entry in `call_kind`, placed before `call_kinds` so that the array size follows, and the name "unlink" at the same position in `call_names`. The names in the comment are those in `call_names`, with `_fails` after them for the failures, so the parser probably looks them up in that table and needs no branch of its own. That still has to be checked against the parsing code. A separate option with its own counter would repeat the "every call or only the N-th" rule for no gain.

A file can be deleted through more than one library function. C++ code may call `unlink`, but also `remove`, and the standard filesystem library may go through `remove` or `unlinkat`. If only `unlink` were intercepted, a test could ask for a failure and silently get none. I therefore intercept all three and count them under the single kind `unlink_call`. The test author then thinks of the N-th deletion, whichever function makes it. A kind for each function would tie the tests to a detail of the program that may change.

Since three entry points need the same steps, I put those steps in one template, `delete_with_faults`, which takes the real function and its arguments. It asks `call_fails`, then either sets `errno` to EIO and gives -1 or makes the real call, and lastly runs `signal_after_call`. A refused deletion never reaches the real function, so the file stays where it is. The signal step comes after both outcomes, so `signal_after` can be combined with `unlink_fails` on the same deletion.

Folders need care, because `unlinkat` with AT_REMOVEDIR and `remove` on a folder both remove a folder. Counting those would shift N for a test that also clears a folder. `unlinkat` can tell from its flags. `remove` has to look at the path, and I use `lstat` rather than `stat`, so that a symbolic link to a folder counts as the file it is. If `lstat` fails, for example because the path does not exist, the call is counted and the real `remove` reports its own error, unless this is the deletion planned to fail.

Take `unlink_fails=2` and a program that deletes three files, the first with `unlink` and the other two with `remove`. Today "unlink" is not among the names in `call_names`, so nothing ties the fault to a deletion and all three files go. With the new kind, the first deletion succeeds, the second returns -1 with EIO and leaves its file in place, and the third succeeds.

Now take `signal_after=15:unlink:1`. Today no entry of `call_names` equals "unlink", so no signal is planned for a deletion. Afterwards the first deletion is really made, and signal 15 is sent before the call returns to the program. Without either fault in the list, deletions should reach the real functions with their arguments unchanged. The only extra work is the count and, for `remove`, one `lstat`.

A test should pin down that a plain `unlink_fails` refuses every file deletion, that `=N` refuses just the N-th across a mix of the three functions, and that removing a folder in between does not move the count. It should also check that the file is gone when the planned signal arrives after a successful deletion. The header comment has to name the new fault, the new call and what it counts, since it is the description that test authors work from.

@@ -11,13 +11,15 @@
 //   signal=SIG:N        signal SIG arrives when N bytes have gone to files
 //   no_tmpfile          the file system has no unnamed temporary files
 //   no_libcrypto        OpenSSL's libcrypto cannot be loaded (dlopen)
-//   fsync_fails, link_fails, rename_fails   that call fails; with =N only
-//                       its N-th call (counting from 1) fails
+//   fsync_fails, link_fails, rename_fails, unlink_fails   that call fails;
+//                       with =N only its N-th call (counting from 1) fails
 //   signal_after=SIG:CALL:N   signal SIG arrives as the N-th call of CALL
-//                       returns: fsync (of a file), folder_fsync, link or
-//                       rename
+//                       returns: fsync (of a file), folder_fsync, link,
+//                       rename or unlink
 //
 // fsync counts the syncs of regular files, folder_fsync those of folders.
+// unlink counts the deletions of files, whether made by unlink, unlinkat or
+// remove; the removal of a folder is not counted and does not fail.
 // Writes are counted where the program hands text to a file stream
 // (fwrite) or straight to a file (write), on every file that is not a
 // console stream.
@@ -38,8 +40,8 @@
 namespace {
 
 // A call that can be made to fail or to bring a signal.
-enum call_kind { fsync_call, folder_fsync_call, link_call, rename_call, call_kinds };
-const char* const call_names[call_kinds] = {"fsync", "folder_fsync", "link", "rename"};
+enum call_kind { fsync_call, folder_fsync_call, link_call, rename_call, unlink_call, call_kinds };
+const char* const call_names[call_kinds] = {"fsync", "folder_fsync", "link", "rename", "unlink"};
 
 struct call_plan {
   long long calls = 0;    // made so far
@@ -147,6 +149,20 @@
   return false;
 }
 
+// Deletes a file through `real`, unless this deletion is to fail.
+template <typename F, typename... Args>
+int delete_with_faults(F real, Args... args) {
+  int result;
+  if (call_fails(unlink_call)) {
+    errno = EIO;
+    result = -1;
+  } else {
+    result = real(args...);
+  }
+  signal_after_call(unlink_call);
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -320,4 +336,23 @@
   return result;
 }
 
+int unlink(const char* path) {
+  static auto real = next_of(&unlink, "unlink");
+  return delete_with_faults(real, path);
+}
+
+int unlinkat(int dir, const char* path, int flags) {
+  static auto real = next_of(&unlinkat, "unlinkat");
+  if (flags & AT_REMOVEDIR) return real(dir, path, flags);
+  return delete_with_faults(real, dir, path, flags);
+}
+
+int remove(const char* path) {
+  static auto real = next_of(&remove, "remove");
+  // A link to a folder is deleted as a file, so it is not followed.
+  struct stat st;
+  if (lstat(path, &st) == 0 && S_ISDIR(st.st_mode)) return real(path);
+  return delete_with_faults(real, path);
+}
+
 }  // extern "C"
